When two windows show the same saved record, QueryRemove and RemoveWindow deal only with the first. The other is never asked and stays open. Both calls should cover every window on that record, and one refusal should keep them all. Unsaved records should behave as today.

Both QueryRemove and RemoveWindow start from Window(oidr), which yields a single window, and everything after that concerns this window alone. Entries are kept unique by pointer, not by key, so two windows can probably end up under one OIDR, for instance when one of them moves to a record that the other already shows. In that state the second window is ignored: it has no say in QueryRemove, and RemoveWindow leaves it open on a record that is being taken away.

The two operations have to change together. If RemoveWindow alone covered all the windows, a caller that first calls QueryRemove and then RemoveWindow with force would close a window that nobody asked. I therefore want one lookup that collects the windows under a key, used by both. Changing Window to return several is not an option, because callers compare its result with a single pointer. The collected list is a copy, so a window that calls back into the registry while it is asked cannot disturb the loop. In RemoveWindow all the questions come before any removal, because closing one window and then meeting a refusal would leave the job half done. All the entries also go before the first Unload, so a callback that looks up the key finds none of these windows.

The empty key needs care. It is shared by records that were never saved and have nothing to do with each other, so closing all of them for one call would be wrong. Under that key I keep taking only the first window.

Suppose windows A and B are both listed under "O00003001", A first, and only B sets cancel. Today QueryRemove("O00003001", true) returns false, and RemoveWindow("O00003001", false) unloads A. With the change, the first returns true and the second unloads neither. RemoveWindow("O00003001", true) unloads only A today and will unload both. A test should pin down these three calls, plus two windows under the empty key, where a forced removal still unloads only the first. The arguments given to Tell stay as they are, with one report per call.

@@ -1,7 +1,7 @@
 /*
  * Keeps the open windows with their OIDR keys and answers the window manager's calls against that
  * list. Each public operation first reports itself and its arguments to the observer through Tell,
- * even when it then finds nothing to do. Windows are looked up by key in Window and by pointer in
+ * even when it then finds nothing to do. A key is looked up in Window or WindowsUnder, a pointer in
  * Register and Unregister, so a window registered twice keeps one entry. Where an operation
  * removes a window, it takes the entry out before calling Unload.
  */
@@ -16,6 +16,17 @@
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// The windows listed under a key, in list order. Records never saved share the empty key without
+// being the same record, so under it only the first window counts.
+std::vector<std::shared_ptr<OrvelWindow>> WindowsUnder(
+    const std::vector<WindowRegistry::Entry>& entries, const std::string& oidr) {
+  std::vector<std::shared_ptr<OrvelWindow>> found;
+  for (const auto& e : entries) {
+    if (e.oidr == oidr && (found.empty() || !oidr.empty())) found.push_back(e.window);
+  }
+  return found;
+}
 }  // namespace
 
 WindowRegistry::~WindowRegistry() = default;
@@ -81,14 +92,14 @@
 
 void WindowRegistry::ObjectSaved(const std::string& oidr) { Tell("ObjectSaved", {oidr}); }
 
-// The result is the window's cancel flag: true means the window refuses removal, false also when
-// nothing is registered under the key; `ask` is only reported.
+// The result is the cancel flag of the windows under the key: true means one of them refuses
+// removal, false also when nothing is registered under the key; `ask` is only reported.
 bool WindowRegistry::QueryRemove(const std::string& oidr, bool ask) {
   Tell("QueryRemove", {oidr, BoolText(ask)});
-  auto window = Window(oidr);
-  if (!window) return false;
   bool cancel = false;
-  window->QueryRemove(cancel);
+  for (const auto& window : WindowsUnder(windows_, oidr)) {
+    if (!cancel) window->QueryRemove(cancel);
+  }
   return cancel;
 }
 
@@ -102,16 +113,17 @@
 
 void WindowRegistry::RemoveWindow(const std::string& oidr, bool force) {
   Tell("RemoveWindow", {oidr, BoolText(force)});
-  auto window = Window(oidr);
-  if (!window) return;
-  // With force the window is not asked and cannot refuse.
+  const auto windows = WindowsUnder(windows_, oidr);
+  // With force no window is asked or can refuse; without it one refusal keeps them all.
   if (!force) {
     bool cancel = false;
-    window->QueryRemove(cancel);
+    for (const auto& window : windows) {
+      if (!cancel) window->QueryRemove(cancel);
+    }
     if (cancel) return;
   }
-  Unregister(window);
-  window->Unload();
+  for (const auto& window : windows) Unregister(window);
+  for (const auto& window : windows) window->Unload();
 }
 
 void WindowRegistry::CloseWindow(const std::shared_ptr<OrvelWindow>& window) {
